The stress test with idle connections gives each hook its own session and later looks for those sessions in the audit log. Both steps rely on literal character counts that must match nearby quoted strings, so changing a string can silently break the count. Make this session handling readable and free of hand-counted lengths, while what gets sent and what gets counted stay the same.

The test prepares each hook's event by copying kEvent, finding the text "s1" with its quotes, and replacing 4 characters with the quoted session name. Later it searches every audit line for a session member whose value begins with stress-, and cuts the value out with line.substr(at + 11, line.find('"', at + 11) - at - 11). The 4 is the length of the quoted s1, and the 11 is the length of the member name with its quotes, the colon and the opening quote of the value. Nothing in either place says so, and a reader has to count characters to check them.

The cause is that each length is written separately from the string it measures. The 11 stands three times in one expression, next to a search string that is longer than 11 characters because it also includes stress-. If someone changes the member name in the search and misses one of those numbers, the map gets wrong keys, and the failure then looks like a problem in the audit log. I want each length to come from the string itself through size(), with the two string operations given names so that the test body says what it does.

Two small functions beside the fixture are enough. event_in_session returns kEvent with its session replaced, and stress_session_in returns the session from one log line, or an empty string when the line names no stress session. A regular expression could also do the extraction, but it would bring in another header and more escaping for a plain search with a fixed key. A JSON parser would be out of proportion here. Keeping find and substr also makes it easy to see that the results are equal.

For session stress-3, the event sent today starts with {"session_id":"stress-3", and event_in_session yields the same text. For a log line {"session":"stress-3","x":1}, the present search finds the member at position 1, so the value starts at 12, its closing quote is at 20, and the key is the 8 characters stress-3. The new function starts at the same position 1, adds key.size(), which is 11, and returns the same 8 characters. A line whose session is s1 is not counted today; the new function returns an empty string for it, and the loop skips it.

One edge case deserves care: a line cut off before the closing quote. Today the inner find returns npos, the length becomes very large, and substr takes everything up to the end of the line, so the fragment is still counted. The new function keeps exactly that, because ignoring such a line could hide a damaged log. An empty result cannot be confused with a real session, since every match contains at least stress-. No new case is needed, because the audit counts in this test already depend on both functions: a wrong event or a wrongly extracted name would give a session the wrong count.

@@ -31,6 +31,25 @@
   const char* v = std::getenv("TWK_STRESS_ROUNDS");
   int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 3;
+}
+
+// kEvent as an event of `session`.
+std::string event_in_session(const std::string& session) {
+  const std::string old_session = "\"s1\"";  // the one kEvent names
+  std::string event = kEvent;
+  event.replace(event.find(old_session), old_session.size(),
+                "\"" + session + "\"");
+  return event;
+}
+
+// The "stress-..." session that a line of the audit log names, or "" when
+// it names none. In a line cut short, the session goes on to the line's end.
+std::string stress_session_in(const std::string& line) {
+  const std::string key = "\"session\":\"";
+  std::size_t at = line.find(key + "stress-");
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return line.substr(at, line.find('"', at) - at);
 }
 
 class StressTest : public FakeCoreTest {
@@ -199,10 +218,7 @@
   std::this_thread::sleep_for(200ms);  // let them take Core's workers
 
   std::vector<RunResult> results = at_once(kHooks, [&](std::size_t i) {
-    std::string event = kEvent;
-    event.replace(event.find("\"s1\""), 4,
-                  "\"stress-" + std::to_string(i) + "\"");
-    return run_hook(event, env);
+    return run_hook(event_in_session("stress-" + std::to_string(i)), env);
   });
   for (int fd : idle) ::close(fd);
 
@@ -213,10 +229,8 @@
     if (!entry.path().filename().string().starts_with("audit.jsonl")) continue;
     ++files;
     for (const std::string& line : lines_of(entry.path().string())) {
-      std::size_t at = line.find("\"session\":\"stress-");
-      if (at != std::string::npos) {
-        ++audited[line.substr(at + 11, line.find('"', at + 11) - at - 11)];
-      }
+      const std::string session = stress_session_in(line);
+      if (!session.empty()) ++audited[session];
     }
   }
   EXPECT_GT(files, 1) << "the log was never rotated";
